The result-code tests check single examples where the protocol makes a statement about a whole range. The fallback text is tried on a short list of codes, the code table is checked by row count, and nothing compares CommandCodeRules() or the table rows with the functions that answer for them. A wrong entry can therefore slip through between the examples. Please cover every one-byte code for texts and names, the exact set of codes in the table, every command letter with every code, and the agreement of the published tables with their lookups. Program behaviour stays as it is.

These tests guard constant data, and constant data usually breaks in one entry at a time. Somebody mistypes a code, or changes one letter's rule while meaning to change another. A test that tries a few examples catches such a slip only if the slip hits one of the examples. The input space here is tiny, because a command letter and a code are one byte each, so I can check the whole of it instead of picking better examples.

The fallback text shows the gap well. UnknownCodesAndCcShareTheKoreanTextByteForByte runs over nine codes: 0x00, 0xCC, 0x01, 0xAF, 0xB1, 0xBF, 0xD0, 0xFF and 0x1C0. They sit sensibly at the borders of the named range, but a stray entry for 0x42 or 0xD5 gives that loop nothing to fail on. I want a loop from 0x00 to 0xFF which states that a code either has a name or gets the shared text. I keep the existing loop, because 0x1C0 lies outside one byte and proves something the new loop cannot.

In that loop, a code counts as named if it is PACKET_CMD_REQ or lies between RC_OK and 0xCF, with 0xCC left out. For 0x42 the condition is false, so ResultReasonText must equal kStrangeError and ResultCodeName must be empty. For 0xCB it is true, so both answers must be the other way round. RC_OK also counts as named. Its text is empty, which still differs from kStrangeError, so it needs no special branch.

The check on the table's contents is weaker than its comment. The comment says 0xB0 and 0xC0 to 0xCF, while the expectation only says that seen holds 17 elements. Suppose the table held 0xD0 instead of 0xCE. It could still ascend without repeats, and seen.size() would still be 17, so the present expectation passes. Comparing seen with a set built from 0xB0 and the range 0xC0 to 0xCF fails in that case, and gtest prints both sets, which makes the wrong entry easy to spot. Equality of the sets implies the count, so the old expectation loses nothing by giving way to the stronger one.

ResultCodeTable() is public, and so are the two lookups ResultReasonText and ResultCodeName. The header describes the reason text as the table's text for any code the table holds, so a row and the lookups have to agree. I add a test that walks the rows and compares both fields. The two special rows fit without exceptions: RC_OK has an empty reason and an empty lookup result, and 0xCC has an empty name in both places.

ResultCodeName also takes a 32-bit RecordStatus, yet the name checks around 0x42 use values that fit in one byte. The reason texts are already tested with 0x1C0 against being cut to the low byte. I add the matching check for names with 0x1CB, whose low byte is that of RC_SEG_ERROR. A lookup that truncated its argument would return "RC_SEG_ERROR" for it, whereas the contract asks for an empty view because 0x1CB has no name.

The status function needs the widest check. The comment above FollowsTheCommandAndCodeTable makes claims about whole ranges: any other code for 's' and 'w', only OK for 'f' and 'd', only 0xB0 for 'D', and undefined for every other letter. That test probably works from a list of chosen pairs, which is good documentation but cannot support words like "any" and "every". Two nested loops over the letter and the code cover 65536 pairs of plain table lookups, which should cost very little time.

The loops need an expected value for each pair, and the source of that value matters. Computing it from CommandCodeRules() alone would be circular, since a wrong rule would probably change both sides equally. I therefore write the comment's statement as a small switch, ExpectedStatus, which does not touch the rules at all. It repeats knowledge on purpose, because an independent second statement is what reveals a slip in the first.

Two inputs show how it works. For 's' with 0x7F, ExpectedStatus returns 0x7F, because a non-zero code from that letter is the status itself. For 's' with 0x00 it returns RC_UNDEFINED_ERROR, which is 0xC7. The accepted code 0xC0 needs no branch under 's' and 'w', because returning the code already gives RC_OK. For 'D' with 0x00 the result is RC_COMMAND_ERROR, since only PACKET_CMD_REQ passes there.

The rules themselves are published as well, so they deserve their own test. For each CommandCodeRule I derive the status from accepted_code, refused_code_is_status and refused_status as the header describes them, and compare it with StatusForCommandCode for every code. This pins down the meaning of the fields, including the detail that code 0 gets refused_status even where refused codes otherwise become the status. An accepted_code without a value never equals a code, so the comparison with the optional handles that case directly. I also require that the rules are not empty, because a loop over nothing would pass silently.

I use ASSERT_EQ inside the two large loops over statuses. One wrong rule can spoil 256 pairs or more, and with EXPECT_EQ the log would drown in near-identical failures. Stopping at the first one, with the letter and the code in hex, says enough to find the rule. The shorter loops keep EXPECT_EQ, because there it helps to see all wrong codes together.

No production code has to change, since each new expectation follows from the header's contract or from statements the tests already make. The only supporting change is an explicit include of cstdint, because the new helper relies on std::uint8_t by name. I leave the hand-written cases in place, as their reasons explain why a pair matters, which a loop over all bytes cannot do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +15,26 @@
 const std::string kStrangeError =
     "\xEC\x9D\xB4\xEC\x83\x81\xED\x95\x9C \xEC\x97\x90\xEB\x9F\xAC, "
     "\xED\x99\x95\xEC\x9D\xB8\xEC\x9A\x94\xEB\xA7\x9D !!!";
+
+// The status a letter and code must get. Written out here rather than read from
+// CommandCodeRules(), so a slip in a rule shows up as a difference.
+RecordStatus ExpectedStatus(std::uint8_t cmd, std::uint8_t code) {
+  switch (cmd) {
+    case 's':
+    case 'w':
+      return code == 0 ? RC_UNDEFINED_ERROR : code;
+    case 'f':
+    case 'd':
+      return code == RC_OK ? RC_OK : RC_COMMAND_ERROR;
+    case 'D':
+      return code == PACKET_CMD_REQ ? RC_OK : RC_COMMAND_ERROR;
+    case 'S':
+    case 'W':
+      return RC_COMMAND_ERROR;
+    default:
+      return RC_UNDEFINED_ERROR;
+  }
+}
 
 // The codes 0xC1 to 0xC7 carry a description of their own. The other named codes echo their code
 // name followed by "received !!!".
@@ -41,11 +62,27 @@
   EXPECT_TRUE(ResultReasonText(RC_OK).empty());
 }
 
+// Every one-byte code either has a name or gets the shared text, never both.
+TEST(ResultReasonTextTest, ExactlyTheUnnamedBytesGetTheKoreanText) {
+  for (RecordStatus code = 0; code <= 0xFF; ++code) {
+    const bool named = code == PACKET_CMD_REQ || (code >= RC_OK && code <= 0xCF && code != 0xCC);
+    EXPECT_EQ(ResultReasonText(code) == kStrangeError, !named) << std::hex << code;
+    EXPECT_EQ(ResultCodeName(code).empty(), !named) << std::hex << code;
+  }
+}
+
 TEST(ResultReasonTextTest, UnknownCodesAndCcShareTheKoreanTextByteForByte) {
   // 0xCC lies among the named codes yet gets the shared text. 0x1C0 shows that a code is not cut
   // to its low byte.
   for (RecordStatus code : {0x00u, 0xCCu, 0x01u, 0xAFu, 0xB1u, 0xBFu, 0xD0u, 0xFFu, 0x1C0u}) {
     EXPECT_EQ(ResultReasonText(code), kStrangeError) << std::hex << code;
+  }
+}
+
+TEST(ResultCodeTableTest, RowsAgreeWithTheLookups) {
+  for (const ResultCodeInfo& info : ResultCodeTable()) {
+    EXPECT_EQ(ResultReasonText(info.code), info.reason) << std::hex << int{info.code};
+    EXPECT_EQ(ResultCodeName(info.code), info.name) << std::hex << int{info.code};
   }
 }
 
@@ -58,12 +95,30 @@
     previous = info.code;
     seen.insert(info.code);
   }
-  EXPECT_EQ(seen.size(), 17u);  // 0xB0 and 0xC0 to 0xCF
+  std::set<int> expected = {0xB0};  // and 0xC0 to 0xCF
+  for (int code = 0xC0; code <= 0xCF; ++code) {
+    expected.insert(code);
+  }
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(ResultCodeName(RC_SEG_ERROR), "RC_SEG_ERROR");
   EXPECT_EQ(ResultCodeName(PACKET_CMD_REQ), "PACKET_CMD_REQ");
   // Neither 0xCC nor 0x42 has a name, so ResultCodeName returns an empty string for both.
   EXPECT_TRUE(ResultCodeName(0xCC).empty());
   EXPECT_TRUE(ResultCodeName(0x42).empty());
+  // 0x1CB ends in the byte of RC_SEG_ERROR, but a code is not cut to its low byte.
+  EXPECT_TRUE(ResultCodeName(0x1CB).empty());
+}
+
+// Stops at the first difference, since one wrong rule can spoil hundreds of pairs.
+TEST(StatusForCommandCodeTest, HoldsForEveryLetterAndCode) {
+  for (int cmd = 0; cmd <= 0xFF; ++cmd) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto letter = static_cast<std::uint8_t>(cmd);
+      const auto code = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(StatusForCommandCode(letter, code), ExpectedStatus(letter, code))
+          << std::hex << "letter 0x" << cmd << ", code 0x" << value;
+    }
+  }
 }
 
 // For 's' and 'w', a code of 0 is undefined and any other code becomes the status itself. 'f' and
@@ -104,5 +159,23 @@
   }
 }
 
+// The fields of a published rule, read as the header describes them, give the function's status.
+TEST(CommandCodeRulesTest, EachRuleDescribesTheStatusItsLetterGets) {
+  EXPECT_FALSE(CommandCodeRules().empty());
+  for (const CommandCodeRule& rule : CommandCodeRules()) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto code = static_cast<std::uint8_t>(value);
+      RecordStatus expected = rule.refused_status;
+      if (rule.accepted_code == code) {
+        expected = RC_OK;
+      } else if (rule.refused_code_is_status && code != 0) {
+        expected = code;
+      }
+      ASSERT_EQ(StatusForCommandCode(rule.cmd, code), expected)
+          << std::hex << "letter 0x" << int{rule.cmd} << ", code 0x" << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
